DrawSpriteFaded goes wrong when a rect's corners come in the opposite order. A sprite mirrored in both axes, which is simply a half turn and is not culled, loses its plain surroundings, and its focus limits are undefined. A focus whose x or y values are swapped is not thinned, and part of the sprite is blended twice, which shows as a darker strip on a translucent panel. The sprite should appear with its image turned, and the focus should thin the same area whichever way round its corners are given. Upright sprites with an ordered focus must look exactly as they do now.

DrawSpriteFaded splits a sprite into a grid over `focus`, where the tint's alpha follows `alphaAt`, and up to four plain bands around it. All of that arithmetic rests on two assumptions about order: that corner 0 of the transformed quad is the top-left on the back buffer, and that `focus` has x1 below x2 and y1 below y2. Neither assumption is checked, and a rect can break either of them.

The first assumption fails for a sprite mirrored in both axes. The winding test in BuildSpriteQuad takes the cross product of two vectors from corner 0. Mirroring one axis flips the sign of that product, so the quad is dropped. Mirroring both axes negates both vectors, the product keeps its sign, and the quad survives. That is correct, because such a quad is only the upright one after half a turn. However, corner 0 is then at the bottom-right.

Take a 1024 x 768 display and the rect {100, 50, -100, -50}. Corner 0 lands at 612, 434 and corner 2 at 412, 334. The present code therefore sets `left` to 612 and `right` to 412, with `top` at 434 and `bottom` at 334. The upper and lower bands both run from `left` to `right`, so `band` sees x2 below x1 and returns without drawing them.

The focus limits are worse than merely wrong. `std::clamp` requires that its lower bound is not greater than its upper bound, and here it receives 612 as the lower and 412 as the upper. That is undefined behaviour, so nothing can be relied on for the side bands or the grid, and a standard library with assertions enabled may stop the program at that call.

The second assumption fails without any mirroring of the sprite. Take the upright rect {-100, -50, 100, 50}, which covers x 412 to 612 and y 334 to 434, with the focus {20, -10, -20, 10}. Today `fl` becomes 532 and `fr` becomes 492. The left band covers 412 to 532 and the right band 492 to 612, so a strip 40 pixels wide and 20 high is blended twice. Then `fr <= fl` makes the function return before the grid, and `alphaAt` is never asked.

With a tint alpha of 128 under ordinary blending over an opaque texture, that strip ends at about 75 per cent coverage where the rest has about 50. So the one place that should become thinner becomes denser. Swapped y values do the same over the full width: `ft` is 394 and `fb` is 374, so the upper and lower bands overlap by 20 rows. The comment above the bands promises that no part of a translucent sprite is blended twice, and this input breaks the promise.

Both failures have one cause, so I want one remedy: put the edges in order before anything compares them. I add a small `DeviceBox` in back-buffer pixels, a function that builds one from two opposite corners in any order, and a function that clips one box to another. The sprite and the focus both go through the first function, and the clip then always receives ordered bounds, which satisfies the precondition of `std::clamp`.

A shorter way would be to swap corners 0 and 2 and corners 1 and 3 of `whole` when the sprite is mirrored, and to swap the focus values separately. That would work, but it leaves two special cases, and the rest would still be eight loose floats whose order is only implied. Rejecting such sprites would also be wrong, because the winding test deliberately keeps them. With boxes, the bands and the grid read from values that are ordered by construction.

The texture mapping needs care, because it must not follow the ordered edges. If `at` measured from the smaller x, a mirrored sprite would show its image upright. So `at` now measures from corner 0 towards corner 2 directly. For the mirrored rect above with a whole texture, x = 412 gives (412 - 612) / (412 - 612), which is 1, so the left edge on the screen shows the right edge of the image. At x = 612 the fraction is 0. The same holds for v, and the result is the half turn that the quad describes.

Under the new lines the mirrored rect has the box 412 to 612 by 334 to 434. With the focus {-20, -10, 20, 10} the grid covers 492 to 532 by 374 to 394, and the four bands fill the rest edge to edge. The swapped focus {20, -10, -20, 10} gives the same grid box. At a step of 16 that makes 3 columns and 2 rows, so `alphaAt` is sampled at 12 points instead of none.

For an upright sprite with an ordered focus I want identical floating-point results, not just similar ones. Ordering then returns the values it was given, the clamps receive the same numbers as before, and in `at` I keep the multiplication before the division so that the rounding does not move. The grid positions keep their formula too, with the width and height of the box named once. The last row and column still take the box's edge directly, so they meet the bands exactly.

A focus that misses the sprite, or one without area, has to keep working. Clipping a box that lies entirely to the left of the sprite puts both of its x values on the sprite's left edge. The left band is then empty, the right band takes the full width at that height, and the function returns before the grid. The divisors in `at` stay non-zero for a mirrored sprite: they become negative, but a sprite without area is already refused by SpriteToDevice, as the comment there says.

Ordering the boxes also means that the bands and the grid triangles of a mirrored sprite are sent with the same winding as those of an upright one. The device draws both windings and leaves culling to its caller, so this matters little, but it leaves one shape of geometry to think about. The comment on the winding test mentions only the quad mirrored in one axis, so I extend it to say what happens with both, since DrawSpriteFaded now depends on that case.

A test should draw a translucent sprite over a known background and compare back buffers. A focus with x swapped, with y swapped and with both swapped should each give the same picture as the ordered focus. A sprite mirrored in both axes with a factor of 1 everywhere should match DrawSprite of the same rect, probably within a small tolerance for interpolation. An upright case with an ordered focus should be pinned as well, so that any drift in the existing result is noticed.

@@ -19,6 +19,38 @@
 namespace {
 
 platform::RenderDeviceKind g_requestedDevice = platform::RenderDeviceKind::None;
+
+// An unturned box in back-buffer pixels (top-left origin, y down). Those that BoxBetween and
+// ClipTo return have x1 <= x2 and y1 <= y2.
+struct DeviceBox {
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 0.0f;
+  float y2 = 0.0f;
+
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The box between two opposite corners, given in either order.
+DeviceBox BoxBetween(float xa, float ya, float xb, float yb) {
+  DeviceBox box;
+  box.x1 = std::min(xa, xb);
+  box.y1 = std::min(ya, yb);
+  box.x2 = std::max(xa, xb);
+  box.y2 = std::max(ya, yb);
+  return box;
+}
+
+// The part of `box` inside `bounds`, both with their edges in order. A box wholly outside comes
+// back without area, on the edge of `bounds` that it lies beyond.
+DeviceBox ClipTo(const DeviceBox& box, const DeviceBox& bounds) {
+  DeviceBox out;
+  out.x1 = std::clamp(box.x1, bounds.x1, bounds.x2);
+  out.y1 = std::clamp(box.y1, bounds.y1, bounds.y2);
+  out.x2 = std::clamp(box.x2, bounds.x1, bounds.x2);
+  out.y2 = std::clamp(box.y2, bounds.y1, bounds.y2);
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +142,9 @@
     m.Transform(unit[i].x, unit[i].y, unit[i].z, out[i].x, out[i].y);
   }
   // The quad winds clockwise on the screen; mirrored in one axis it winds
-  // counter-clockwise and the device's back-face rule drops it.
+  // counter-clockwise and the device's back-face rule drops it. Mirrored in
+  // both axes it is the upright quad after half a turn: still clockwise, and
+  // kept, with corner 0 at the bottom-right.
   const float cross = (out[1].x - out[0].x) * (out[2].y - out[0].y) -
                       (out[1].y - out[0].y) * (out[2].x - out[0].x);
   // With y upwards an unturned 2 x 2 quad gives -4; a quad without area gives 0, which the strict
@@ -244,8 +278,9 @@
   if (step < 1) step = 1;
   const float halfW = static_cast<float>(displayWidth) * 0.5f;
   const float halfH = static_cast<float>(displayHeight) * 0.5f;
-  // Corner 0 is the top-left on the back buffer, corner 2 the bottom-right.
-  const float left = whole[0].x, top = whole[0].y, right = whole[2].x, bottom = whole[2].y;
+  // Corners 0 and 2 are opposite. Corner 0 is the top-left on the back buffer, or the bottom-right
+  // when the rect is mirrored in both axes, so the edges are put in order here.
+  const DeviceBox sprite = BoxBetween(whole[0].x, whole[0].y, whole[2].x, whole[2].y);
   const uint32_t alpha = colour >> 24;
   // A point of the sprite with the sprite's own texture mapping.
   auto at = [&](float x, float y, uint32_t a) {
@@ -253,38 +288,43 @@
     v.x = x;
     v.y = y;
     v.colour = (colour & 0x00FFFFFFu) | (a << 24);
-    // Since the sprite is unturned, u follows x alone and v follows y alone. Neither divisor is
-    // zero, because SpriteToDevice returns false for a sprite without area.
-    v.u = whole[0].u + (whole[1].u - whole[0].u) * (x - left) / (right - left);
-    v.v = whole[0].v + (whole[3].v - whole[0].v) * (y - top) / (bottom - top);
+    // Since the sprite is unturned, u follows x alone and v follows y alone. Both are measured from
+    // corner 0 towards corner 2, not from the ordered edges, so that a mirrored sprite shows a
+    // mirrored image. Neither divisor is zero, because SpriteToDevice returns false for a sprite
+    // without area.
+    v.u = whole[0].u + (whole[1].u - whole[0].u) * (x - whole[0].x) / (whole[2].x - whole[0].x);
+    v.v = whole[0].v + (whole[3].v - whole[0].v) * (y - whole[0].y) / (whole[2].y - whole[0].y);
     return v;
   };
   // Only `focus` needs the grid; the rest goes in up to four plain bands
-  // round it, which meet it edge to edge.
-  const float fl = std::clamp(static_cast<float>(focus.x1) + halfW, left, right);
-  const float fr = std::clamp(static_cast<float>(focus.x2) + halfW, left, right);
-  // The y axis turns over, so the focus's upper edge y2 gives the smaller value: on a 768 high
-  // display y2 = 100 becomes 284.
-  const float ft = std::clamp(halfH - static_cast<float>(focus.y2), top, bottom);
-  const float fb = std::clamp(halfH - static_cast<float>(focus.y1), top, bottom);
+  // round it, which meet it edge to edge. The focus may give its corners in
+  // either order; unordered edges would make the bands overlap.
+  // The y axis turns over, so the focus's upper edge gives the smaller value: on a 768 high
+  // display a y of 100 becomes 284.
+  const DeviceBox focusBox = BoxBetween(static_cast<float>(focus.x1) + halfW, halfH - static_cast<float>(focus.y1),
+                                        static_cast<float>(focus.x2) + halfW, halfH - static_cast<float>(focus.y2));
+  const DeviceBox grid = ClipTo(focusBox, sprite);
   static constexpr int32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-  auto band = [&](float x1, float y1, float x2, float y2) {
-    if (x2 <= x1 || y2 <= y1) return;
-    const platform::RenderVertex q[4] = {at(x1, y1, alpha), at(x2, y1, alpha), at(x2, y2, alpha), at(x1, y2, alpha)};
+  auto band = [&](const DeviceBox& box) {
+    if (box.Empty()) return;
+    const platform::RenderVertex q[4] = {at(box.x1, box.y1, alpha), at(box.x2, box.y1, alpha),
+                                         at(box.x2, box.y2, alpha), at(box.x1, box.y2, alpha)};
     platform::DrawTriangles(texture, level, q, 4, kQuad, 6);
   };
   // The upper and lower bands take the full width and the side bands only the focus's height, so
   // that no part of a translucent sprite is blended twice.
-  band(left, top, right, ft);
-  band(left, fb, right, bottom);
-  band(left, ft, fl, fb);
-  band(fr, ft, right, fb);
-  if (fr <= fl || fb <= ft) return;
-
+  band({sprite.x1, sprite.y1, sprite.x2, grid.y1});
+  band({sprite.x1, grid.y2, sprite.x2, sprite.y2});
+  band({sprite.x1, grid.y1, grid.x1, grid.y2});
+  band({grid.x2, grid.y1, sprite.x2, grid.y2});
+  if (grid.Empty()) return;
+
+  const float gridWidth = grid.x2 - grid.x1;
+  const float gridHeight = grid.y2 - grid.y1;
   // Rounded up so that no cell is wider than step: 100 units at a step of 16 give 7 columns of
   // about 14.3.
-  const int32_t columns = std::max(1, static_cast<int32_t>(std::ceil((fr - fl) / static_cast<float>(step))));
-  const int32_t rows = std::max(1, static_cast<int32_t>(std::ceil((fb - ft) / static_cast<float>(step))));
+  const int32_t columns = std::max(1, static_cast<int32_t>(std::ceil(gridWidth / static_cast<float>(step))));
+  const int32_t rows = std::max(1, static_cast<int32_t>(std::ceil(gridHeight / static_cast<float>(step))));
   // Kept between frames: the panels thin every frame something lies under them.
   static std::vector<platform::RenderVertex> verts;
   static std::vector<int32_t> indices;
@@ -293,9 +333,11 @@
   indices.clear();
   for (int32_t r = 0; r <= rows; ++r) {
     // The last row and column land exactly on the bands' edges.
-    const float y = r == rows ? fb : ft + (fb - ft) * static_cast<float>(r) / static_cast<float>(rows);
+    const float y =
+        r == rows ? grid.y2 : grid.y1 + gridHeight * static_cast<float>(r) / static_cast<float>(rows);
     for (int32_t c = 0; c <= columns; ++c) {
-      const float x = c == columns ? fr : fl + (fr - fl) * static_cast<float>(c) / static_cast<float>(columns);
+      const float x =
+          c == columns ? grid.x2 : grid.x1 + gridWidth * static_cast<float>(c) / static_cast<float>(columns);
       float k = alphaAt(x - halfW, halfH - y);
       k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
       // Adding 0.5 rounds to the nearest: alpha 255 at a factor of 0.5 gives 128.
